The relay tests check the parameters announced to the consumers only after a camera has come back. An output announced with the other stream's media type or codec at first open goes unnoticed. Check them for the first session too, including configured indexes that hold the other media, where package kinds also need checking.

CameraComesBackSoundFirst reads GetOutputParametersMap once, at its end, when the camera has already returned. It expects video with H.264 on kVideoOut and sound on kAudioOut. The first session of the same helper is judged only by its packages: 25 on each output, with the first picture at stream index 0. The configured-index test checks each package's mediaType and streamIndex, Annex B for the picture, and the two log lines about the replaced indexes. It looks neither at the announced parameters nor at p.kind.

That matters most when configured video index 0 holds audio and configured audio index 1 holds video. Suppose the worker delivered the right packages but announced kVideoOut as audio with AAC. The present checks in the configured-index test would all pass, because the packages still show video at index 1 and sound at index 0. With the new check, the media type comparison for kVideoOut fails, and so does the one against AV_CODEC_ID_H264. Likewise, a picture package whose kind is TYX_PKT_KIND_CODED_AUDIO passes today and fails once p.kind is compared.

I move the existing parameter expectations into a fixture member, ExpectOwnParameters, and call it from three points: the first session before camera.Stop(), the session after the return, and the configured-index test. Copying the expectations would also work, but the copies could drift apart, and the expected values are the same whichever index the relay gives each stream. The package kind stays a check in the two loops, next to the other package fields.

Each call comes after 25 data packages have arrived on both outputs. The worker publishes its output parameters after every open, so they should be in place by then and no extra wait is needed. The check after the return keeps its expectations, and the added first-session check separates a wrong first announcement from one that goes wrong at the reopen. The stream index checks stay in the tests, since those values depend on the order in which the relay numbers the streams.

@@ -156,6 +156,8 @@
         ASSERT_GE(before.size(), 25u);
         ASSERT_EQ(0, before.front().streamIndex) << "the relay numbers the picture first";
         ASSERT_GE(DataOnly(consumers.TakeUntil(kAudioOut, enough, 30000)).size(), 25u);
+        // Right from the first session on, not only once the source is open again.
+        ExpectOwnParameters();
 
         // What came after the source closed.
         auto returned = [](const std::vector<stSeenPackage> &all) {
@@ -186,6 +188,13 @@
         EXPECT_EQ(0, std::count_if(audio.begin(), audio.end(), [](const stSeenPackage &p) {
                       return p.mediaType != TYX_MEDIA_AUDIO || p.kind != TYX_PKT_KIND_CODED_AUDIO;
                   })) << "packages that are no sound, of " << audio.size() << " the sound's consumer got";
+        ExpectOwnParameters();
+    }
+
+    // The consumers of each output are told the parameters of its own media, at whatever index the
+    // relay numbered it: H.264 for the picture, AAC for the sound.
+    void ExpectOwnParameters()
+    {
         const auto parameters = worker->GetOutputParametersMap();
         EXPECT_EQ(TYX_MEDIA_VIDEO, parameters->at(kVideoOut).mediaType);
         EXPECT_EQ(AV_CODEC_ID_H264, parameters->at(kVideoOut).codecId);
@@ -357,13 +366,17 @@
     ASSERT_GE(audio.size(), 25u);
     for (const stSeenPackage &p : video) {
         EXPECT_EQ(TYX_MEDIA_VIDEO, p.mediaType);
+        EXPECT_EQ(TYX_PKT_KIND_CODED_VIDEO, p.kind);
         EXPECT_EQ(1, p.streamIndex);
         EXPECT_TRUE(p.annexB); // H.264 from FLV, made Annex B by the reader
     }
     for (const stSeenPackage &p : audio) {
         EXPECT_EQ(TYX_MEDIA_AUDIO, p.mediaType);
+        EXPECT_EQ(TYX_PKT_KIND_CODED_AUDIO, p.kind);
         EXPECT_EQ(0, p.streamIndex);
     }
+    // The parameters follow the streams taken, not the indexes configured.
+    ExpectOwnParameters();
     EXPECT_EQ(1, log.Count(L"Configured video stream index 0 holds audio: stream index 1, the best video stream, is taken instead.", 3));
     EXPECT_EQ(1, log.Count(L"Configured audio stream index 1 holds video: stream index 0, the best audio stream, is taken instead.", 3));
 }
